The knowledge of which way each box-drawing character's arms point is written out five times: once for each side a neighbour can stand on, and once more as the list of characters by shape. These lists must agree with each other, but only careful reading keeps them in step, and a slip would quietly patch a form with the wrong symbol. State the arms of each line character in one place and let everything else follow from it, with the build failing if two characters are given the same arms. Patching must give exactly the characters it gives today.

Patching a cell takes two steps. The code first asks what arm each of the four neighbours points at the cell, single, double or none, and packs the answers into one byte, the shape. It then looks that shape up in SHAPES to find the character that has those arms. Both steps depend on the same facts, namely the four arms of each of the 40 characters from 179 to 218.

Today those facts are spread over five lists. LEFT_ARMS holds the right arms of the characters, UP_ARMS the down arms, RIGHT_ARMS the left arms and DOWN_ARMS the up arms. The pairs in shape_table then state all four arms of a character again, this time as a sum of bits. To learn what character 199 looks like, I have to search four lists and then decode the number 37.

The four lists are not even written by one rule. LEFT_ARMS and RIGHT_ARMS name the characters without an arm and let the rest of the range default to a single arm, while UP_ARMS and DOWN_ARMS name the single arms and default to none. The ranges differ as well, since LEFT_ARMS starts at 192 because no lower character points right. A character missing from one list therefore means something different from the same omission in another, and nothing in the code would notice it.

Before merging them I check that the lists really say the same thing, because a deliberate exception would have to survive. They do agree. Character 199 is in the double lists of UP_ARMS and DOWN_ARMS, is listed as having no arm in RIGHT_ARMS, and gets the default single arm in LEFT_ARMS. That is a double vertical with a single arm to the right, or 4 + 1 + 32 = 37, which is exactly its entry among the shapes. The same comparison holds for the other 39 characters.

So the single source is a table of 40 rows in character order, LINE_CHARACTERS, with the left, up, right and down arm of each as 0, 1 or 2. I prefer these digits to the packed shape bytes, which would be shorter but would leave the reader decoding sums again. The digits are the values of the existing Arm enumeration, and a comment on each line of rows gives the characters it covers.

From the rows, arm_table builds ARMS, which gives each character its own shape in the bits that a cell's shape already uses. Every character outside the range keeps zero, so a blank or a letter points no arm at the cell, just as in the old tables. That matters at the edge of the form, where a neighbour outside it is read as a blank.

Using the same bits for a character and for a cell makes the lookup simple. A left neighbour contributes its right arm, bits 32 and 2, which become the cell's left arm, bits 128 and 8. Up and down are related in the same way, so opposite sides always stand two bits apart. The arms of the left and upper neighbours shift up by two and those of the right and lower neighbours shift down by two. I could instead derive four neighbour tables from the rows, but then four tables would remain where one is enough.

SHAPES can now be filled by walking the characters and storing each one at its own shape, which accounts for 40 of the 48 pairs. The other eight are the shapes with only one arm, such as 1, 2, 4 and 8, and no character in the range has such a shape. The present entries give each of them the straight line through the cell: 179 for a single arm above or below, 196 for a single arm at either side, and 186 and 205 for the double ones. I derive these by splitting the shape of each straight line into its two halves.

Take a cell that holds 197, with 196 on the left and right, a blank above and 186 below. The present tables give 128 for the left, 32 for the right and 1 for the lower neighbour, so the shape is 161 and the result is 210. With the new code, ARMS[196] is 160 and ARMS[186] is 5. Masking and shifting turn them into 128, 32 and 1, so the shape is again 161, and row 210 with arms 1, 0, 1, 2 fills that entry.

A combination without a character must go on leaving the cell alone. With 196 on the left, 205 on the right, 179 below and a blank above, the shape is 128 + 2 + 16 = 146 under both versions. No pair names 146 today and no row produces it, so SHAPES holds a blank there and the centre is returned. It is tempting to choose a nearest match for such mixed corners, but that would change what users get from patching, and it is a separate question from where the facts are kept.

A single table also makes mistakes easier to catch at build time. One static_assert checks that there are exactly as many rows as characters, since a missing row would shift all the later ones. A second one checks that looking up each character's own shape returns that character, which fails as soon as two rows have the same arms. It also fails if any row but those of the four straight lines is given one arm only, because the straight lines overwrite that entry. A wrong but unique row can still slip through, so tests of the results keep their value.

The signature of patch_character does not change. The walk-around and the whole-form command reach it through patch_cell, so they need no attention. The test for characters outside the range stays first and only uses names for the two limits. All the tables are still computed at compile time. The pair type is no longer used, so its header goes too, while initializer_list stays for the loop over the four straight lines.

A test should pin the results rather than the tables. Each neighbour can contribute no arm, a single one or a double one, so there are 81 combinations, and one representative character for each kind of arm on each side covers them all. Of these, 48 should give the character that the present pairs name and 33 should return the centre, including the one with no arms at all. A second pass could run every character through each of the four neighbour positions, since a wrong digit in a row shows up there first.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <initializer_list>
-#include <utility>
 
 namespace editor {
 
@@ -11,58 +10,73 @@
 
 namespace {
 
-// The shape of a cell is the set of its neighbours' arms that point at it,
-// one bit each: a single arm from the left, above, right, below gives 128,
-// 64, 32, 16, a double arm 8, 4, 2, 1.
+// The shape of a line character is the set of its arms, one bit each: a
+// single arm to the left, above, right, below gives 128, 64, 32, 16, a double
+// arm 8, 4, 2, 1. The shape of a cell is the set of its neighbours' arms that
+// point at it, in the same bits.
 enum Arm : uint8_t { NO_ARM, SINGLE_ARM, DOUBLE_ARM };
 
 using ArmTable = std::array<uint8_t, 256>;
 
-// The arms a neighbour's character points at the cell, for characters from
-// low to high: those listed as double give a double arm, those in listed a
-// listed_arm, all others in the range other_arm.
-constexpr ArmTable arm_table(int low, int high, std::initializer_list<int> doubles, std::initializer_list<int> listed,
-                             Arm listed_arm, Arm other_arm) {
+constexpr int LEFT_ARM = 128 | 8, UP_ARM = 64 | 4, RIGHT_ARM = 32 | 2, DOWN_ARM = 16 | 1;
+constexpr int FIRST_LINE_CHARACTER = 179, LAST_LINE_CHARACTER = 218;
+
+// The arms of each line character, in character order, as values of Arm:
+// 0 none, 1 single, 2 double.
+struct LineCharacter {
+  uint8_t left, up, right, down;
+};
+constexpr LineCharacter LINE_CHARACTERS[] = {
+    {0, 1, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}, {1, 2, 0, 2}, {1, 0, 0, 2},  // 179 to 183
+    {2, 0, 0, 1}, {2, 2, 0, 2}, {0, 2, 0, 2}, {2, 0, 0, 2}, {2, 2, 0, 0},  // 184 to 188
+    {1, 2, 0, 0}, {2, 1, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0},  // 189 to 193
+    {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 2, 1},  // 194 to 198
+    {0, 2, 1, 2}, {0, 2, 2, 0}, {0, 0, 2, 2}, {2, 2, 2, 0}, {2, 0, 2, 2},  // 199 to 203
+    {0, 2, 2, 2}, {2, 0, 2, 0}, {2, 2, 2, 2}, {2, 1, 2, 0}, {1, 2, 1, 0},  // 204 to 208
+    {2, 0, 2, 1}, {1, 0, 1, 2}, {0, 2, 1, 0}, {0, 1, 2, 0}, {0, 0, 2, 1},  // 209 to 213
+    {0, 0, 1, 2}, {1, 2, 1, 2}, {2, 1, 2, 1}, {1, 1, 0, 0}, {0, 0, 1, 1},  // 214 to 218
+};
+static_assert(std::size(LINE_CHARACTERS) == LAST_LINE_CHARACTER - FIRST_LINE_CHARACTER + 1);
+
+// The bit of an arm on one side: single arms in the high half, double in the low.
+constexpr int arm_bits(uint8_t arm, int side) {
+  return arm == SINGLE_ARM ? side & 0xF0 : arm == DOUBLE_ARM ? side & 0x0F : 0;
+}
+
+// The shape of every character, 0 for those that are no line characters.
+constexpr ArmTable arm_table() {
   ArmTable t{};
-  for (int ch = low; ch <= high; ++ch) t[static_cast<size_t>(ch)] = other_arm;
-  for (int ch : listed) t[static_cast<size_t>(ch)] = listed_arm;
-  for (int ch : doubles) t[static_cast<size_t>(ch)] = DOUBLE_ARM;
+  int ch = FIRST_LINE_CHARACTER;
+  for (const auto& [left, up, right, down] : LINE_CHARACTERS)
+    t[static_cast<size_t>(ch++)] = static_cast<uint8_t>(arm_bits(left, LEFT_ARM) | arm_bits(up, UP_ARM) |
+                                                        arm_bits(right, RIGHT_ARM) | arm_bits(down, DOWN_ARM));
   return t;
 }
-
-// A neighbour on the left points right at the cell; one above points down; and so on.
-constexpr ArmTable LEFT_ARMS = arm_table(192, 218, {198, 200, 201, 202, 203, 204, 205, 206, 207, 209, 212, 213, 216},
-                                         {217}, NO_ARM, SINGLE_ARM);
-constexpr ArmTable UP_ARMS = arm_table(179, 218, {182, 183, 185, 186, 187, 199, 201, 203, 204, 206, 210, 214, 215},
-                                       {179, 180, 181, 184, 191, 194, 195, 197, 198, 209, 213, 216, 218}, SINGLE_ARM,
-                                       NO_ARM);
-constexpr ArmTable RIGHT_ARMS = arm_table(180, 217, {181, 184, 185, 187, 188, 190, 202, 203, 205, 206, 207, 209, 216},
-                                          {186, 192, 195, 198, 199, 200, 201, 204, 211, 212, 213, 214}, NO_ARM,
-                                          SINGLE_ARM);
-constexpr ArmTable DOWN_ARMS = arm_table(179, 217, {182, 185, 186, 188, 189, 199, 200, 202, 204, 206, 208, 211, 215},
-                                         {179, 180, 181, 190, 192, 193, 195, 197, 198, 207, 212, 216, 217}, SINGLE_ARM,
-                                         NO_ARM);
+constexpr ArmTable ARMS = arm_table();
 
 // The character of each shape; a blank means the cell keeps its own.
 constexpr std::array<uint8_t, 256> shape_table() {
-  constexpr std::pair<int, int> shapes[] = {
-      {1, 186},   {2, 205},   {3, 201},   {4, 186},   {5, 186},   {6, 200},   {7, 204},   {8, 205},
-      {9, 187},   {10, 205},  {11, 203},  {12, 188},  {13, 185},  {14, 202},  {15, 206},  {16, 179},
-      {18, 213},  {24, 184},  {26, 209},  {32, 196},  {33, 214},  {36, 211},  {37, 199},  {48, 218},
-      {64, 179},  {66, 212},  {72, 190},  {74, 207},  {80, 179},  {82, 198},  {88, 181},  {90, 216},
-      {96, 192},  {112, 195}, {128, 196}, {129, 183}, {132, 189}, {133, 182}, {144, 191}, {160, 196},
-      {161, 210}, {164, 208}, {165, 215}, {176, 194}, {192, 217}, {208, 180}, {224, 193}, {240, 197},
-  };
   std::array<uint8_t, 256> t{};
   t.fill(' ');
-  for (const auto& [shape, ch] : shapes) t[static_cast<size_t>(shape)] = static_cast<uint8_t>(ch);
+  for (int ch = FIRST_LINE_CHARACTER; ch <= LAST_LINE_CHARACTER; ++ch)
+    t[ARMS[static_cast<size_t>(ch)]] = static_cast<uint8_t>(ch);
+  // One arm alone takes the straight line through the cell.
+  for (int ch : {179, 186, 196, 205}) {
+    const int arms = ARMS[static_cast<size_t>(ch)];
+    t[static_cast<size_t>(arms & (LEFT_ARM | UP_ARM))] = static_cast<uint8_t>(ch);
+    t[static_cast<size_t>(arms & (RIGHT_ARM | DOWN_ARM))] = static_cast<uint8_t>(ch);
+  }
   return t;
 }
 constexpr std::array<uint8_t, 256> SHAPES = shape_table();
 
-constexpr uint8_t arm_bits(Arm arm, uint8_t single, uint8_t dbl) {
-  return arm == SINGLE_ARM ? single : arm == DOUBLE_ARM ? dbl : 0;
+// Whether the shape of each line character leads back to it: no two have the same arms.
+constexpr bool shapes_distinct() {
+  for (int ch = FIRST_LINE_CHARACTER; ch <= LAST_LINE_CHARACTER; ++ch)
+    if (SHAPES[ARMS[static_cast<size_t>(ch)]] != ch) return false;
+  return true;
 }
+static_assert(shapes_distinct());
 
 uint8_t neighbour(int line, int column) { return inside_form(line, column) ? forms::form_char(line, column) : ' '; }
 
@@ -77,10 +91,11 @@
 }  // namespace
 
 uint8_t patch_character(uint8_t centre, uint8_t left, uint8_t up, uint8_t right, uint8_t down) {
-  if (centre < 179 || centre > 218) return centre;
-  const int shape = arm_bits(static_cast<Arm>(LEFT_ARMS[left]), 128, 8) | arm_bits(static_cast<Arm>(UP_ARMS[up]), 64, 4) |
-                    arm_bits(static_cast<Arm>(RIGHT_ARMS[right]), 32, 2) |
-                    arm_bits(static_cast<Arm>(DOWN_ARMS[down]), 16, 1);
+  if (centre < FIRST_LINE_CHARACTER || centre > LAST_LINE_CHARACTER) return centre;
+  // A neighbour on the left points right at the cell, one above points down,
+  // and so on; the bits of opposite sides stand two apart.
+  const int shape = (((ARMS[left] & RIGHT_ARM) | (ARMS[up] & DOWN_ARM)) << 2) |
+                    (((ARMS[right] & LEFT_ARM) | (ARMS[down] & UP_ARM)) >> 2);
   const uint8_t ch = SHAPES[static_cast<size_t>(shape)];
   return ch == ' ' ? centre : ch;
 }
